The fresh-CPU tests only make generation runs whose callback answers 0. The interface also promises a distinct error for answer 1, for answer 2 and for any other answer, and these tests check none of that on a new CPU. Please cover generators that end a run early. For both Y5 families, a full run must give the right error and leave code-generation mode and the upload flag at their new-CPU values. For Q2, whatever the generator wrote during the run must be undone. Otherwise a failed generation could pass for a finished one.

The callback most of these runs use, okRun, increments the caller's int counter and returns 0. With that callback, a generation run can only take the path where the generator is satisfied. The GenRunCallback contract in gen.h has three more outcomes: answer 1 gives RES_STOPPED, answer 2 gives RES_ABORTED, and anything else gives RES_INVALID_VALUE. A run that swallowed the answer and reported success would still pass with okRun, because okRun never returns anything that could be swallowed.

The result word is only half of what matters. For the Y5 full run, gen.h says that code-generation mode is switched off and the upload flag set after an answer 0. If this also happened after a stop, the program would look generated when it is not. For Q2, gen_q2.h is more explicit: each answer other than 0 undoes what the generator wrote. So I want to check the state after the run as well as the error id, and the two families need different checks.

I leave okRun alone, since its user argument is a plain int counter and the successful runs depend on that. Making it return a configurable answer would mean changing what its argument points to at each of those calls. Instead I add a small record, EarlyEnd, which holds the answer, the expected error id, a call counter and the result word of a write made in the run. A constant table has one entry for each of the answers 1, 2 and 3, with 3 standing for the bad answers. Both tests loop over the table by value, so each run gets its own copy, with its counter at 0, and the table itself stays untouched.

For Y5, I prefer a separate test to more steps in the existing one, because that test changes the modes itself before its runs. The new test makes a new plant for each family and each answer, so the full run is the first generator call the CPU gets. Take CF_Y5 with answer 1. okRun on such a CPU counts one call and returns 0, so the run never has to report a stop. With endRun the counter also reaches 1, but the run must answer RES_STOPPED. After that, code-generation mode must still read 1 and upload must still read 0, which are the values of a new record. The output variable is set to -1 before each check, so a check that writes nothing cannot pass.

For Q2, a callback that only returns an answer would prove nothing about undoing, so writeAndEndRun first sets the number range to 700 through the run's transaction handle. The existing Q2 test has already stored 500 at that point, which gives a known value to fall back to. With answer 2 the run must report RES_ABORTED, and the range must read 500 again. Had the run committed the callback's write, the read would give 700.

That check has one trap: a write that failed inside the callback would also leave 500 behind. The record therefore keeps the setter's result word, starting with all bits set, and the test expects its error id to be 0 after the run. The callback takes its CPU from g_runCpu, so the test has to assign that before the loop. The variable back is reset to 0 before each read, so a 500 left from an earlier read cannot satisfy the comparison.

The Q2 loop goes before the okRun call at the end of the test. That call then also shows that a normal run still succeeds after three runs that ended early. Its counter is a separate int, so the expectation on it is not affected.

I limit the Y5 part to the full run. The difference run takes the same callback type, but the mode and upload promises in gen.h belong to the full run, and those are the ones worth pinning down. The comment at the top of the file describes what these tests establish, so it gets one more sentence about runs that end early.

@@ -1,6 +1,7 @@
 // A CPU straight from gl_CpuCreate serves the generators: a Y5 program has its
 // mapping object (the generation state) and a Q2 program its program map and
 // task maps, so that every check, set and run works without a repair first.
+// A run the generator ends early gives its own error and leaves that state as it was.
 #include <cstring>
 
 #include <morrin.h>
@@ -39,6 +40,28 @@
 std::int32_t okRun(std::uint16_t, intptr_t calls) {
   ++*reinterpret_cast<int*>(calls);
   return 0;
+}
+
+// A run the generator ends early: the callback's answer, the error id the run must give for it,
+// and what the callback records. The tests loop over copies, so each run starts at 0 calls.
+struct EarlyEnd {
+  std::int32_t answer;
+  std::uint32_t result;
+  int calls = 0;
+  std::uint64_t write = ~0ull;  // the result word of writeAndEndRun's setter
+};
+const EarlyEnd kEarlyEnds[] = {{1, RES_STOPPED}, {2, RES_ABORTED}, {3, RES_INVALID_VALUE}};
+
+std::int32_t endRun(std::uint16_t, intptr_t end) {
+  ++reinterpret_cast<EarlyEnd*>(end)->calls;
+  return reinterpret_cast<EarlyEnd*>(end)->answer;
+}
+
+// Writes the number range of the Q2 program in the run's own transaction before it ends the run.
+std::int32_t writeAndEndRun(std::uint16_t t, intptr_t end) {
+  const std::uint16_t range = 700;
+  reinterpret_cast<EarlyEnd*>(end)->write = gen_Q2RangeOfNumbersSet(g_runCpu, &range, t);
+  return endRun(t, end);
 }
 
 // Sets, reads back and then runs on one CPU per family. The order matters: the defaults are read
@@ -96,6 +119,25 @@
   }
 }
 
+TEST_F(FreshCpu, AY5RunEndedEarlyLeavesModeAndUploadOfANewCpu) {
+  for (int family : {CF_Y5, CF_Y5_B}) {
+    for (EarlyEnd end : kEarlyEnds) {
+      SCOPED_TRACE(family);
+      SCOPED_TRACE(end.answer);
+      const std::uint64_t cpu = tvtest::makePlant(family).cpu;
+      const auto w = read(gen_Y5DoCodeGeneration(cpu, endRun, reinterpret_cast<intptr_t>(&end), kOwn));
+      EXPECT_EQ(w.id, end.result) << std::hex << w.id << " at " << std::dec << w.location;
+      EXPECT_EQ(end.calls, 1);
+      std::int32_t out = -1;
+      ASSERT_EQ(read(gen_Y5CodeGenerationModeCheck(cpu, &out, kOwn)).id, 0u);
+      EXPECT_EQ(out, 1);
+      out = -1;
+      ASSERT_EQ(read(gen_Y5UploadCheck(cpu, &out, kOwn)).id, 0u);
+      EXPECT_EQ(out, 0);
+    }
+  }
+}
+
 TEST_F(FreshCpu, TheProgramsMappingObjectsAreMadeOnceAndOnlyForTheirFamily) {
   struct Case {
     int family;
@@ -181,6 +223,19 @@
     if (w.id == RES_LAST_TASK) break;
   }
   EXPECT_EQ(tasks, 2);
+  // Runs ended early: the range written inside the run is undone, back to the 500 set above.
+  g_runCpu = cpu;
+  for (EarlyEnd end : kEarlyEnds) {
+    SCOPED_TRACE(end.answer);
+    w = read(gen_Q2DoCodeGeneration(cpu, writeAndEndRun, reinterpret_cast<intptr_t>(&end), kOwn));
+    EXPECT_EQ(w.id, end.result) << std::hex << w.id << " at " << std::dec << w.location;
+    EXPECT_EQ(end.calls, 1);
+    // A write that failed would leave the 500 as well.
+    EXPECT_EQ(read(end.write).id, 0u);
+    back = 0;
+    ASSERT_EQ(read(gen_Q2RangeOfNumbersGet(cpu, &back, kOwn)).id, 0u);
+    EXPECT_EQ(back, 500);
+  }
   int calls = 0;
   w = read(gen_Q2DoCodeGeneration(cpu, okRun, reinterpret_cast<intptr_t>(&calls), kOwn));
   EXPECT_EQ(w.id, 0u) << std::hex << w.id << " at " << std::dec << w.location;
